In the level select, the player can reach a level only by stepping the focus through the grid or by clicking its picture. In a set with dozens of levels, that takes many presses or much scrolling, even when the player knows the level's number. Let the player type the number, on the main digit keys or the keypad, and have the focus go to that level, from the set list too. Digits typed shortly after each other should form one number. A number that the set lacks should leave the focus alone, and typing should never start a game.

The select keeps its place in the grid as focus, which is an index into Current().levels and not a level number. Move changes it by a relative step, so the keyboard has no way to name a destination. In a set with levels 1 to 60 and the grid's four columns, going from level 1 to level 42 means going from index 0 to index 41, which is ten times Down and once Right. A set may list up to 999 levels, so the distance can be much longer. The player usually knows the number, and the digit keys probably do nothing in Key at present, so they are free for this.

I want a typed number to be looked up among the set's level numbers and turned into an index. Subtracting one from the number would be shorter, but it is wrong for a set with gaps. With levels 3, 7 and 12, typing 7 must give index 1, not index 6. A std::find over Current().levels handles both kinds of set, and a linear search over at most 999 numbers costs nothing noticeable for one key press.

Numbers with more than one digit need some state between presses. I keep the number so far in typed and the time of its last digit in typedAt, and a digit that comes more than a second after the previous one starts a new number. The alternative is to collect digits until Return, but Return already has its own job, and the player would need to see the pending number somewhere on the page. Moving the focus at each digit gives feedback without any new drawing. In the set with levels 1 to 60, pressing 4 makes typed 4 and focus 3, and pressing 2 within the second makes typed 42 and focus 41. After a longer pause, the same 2 goes to level 2 at index 1.

A number that no level has leaves focus and onSets as they are, but typed still keeps it. That matters in the set with levels 3, 7 and 12: the digit 1 finds nothing, and the 2 that follows makes 12 and lands on index 2. Leading zeros work as well, because 0 and then 7 gives 7, which suits file names written with two digits. If the player types 99 in the set with 60 levels, the first 9 goes to level 9 and the second changes nothing. That seems milder than jumping to the last level, which the player did not ask for.

The value must not overflow when somebody leans on a digit key. Taking typed modulo 100,000,000 before multiplying by ten keeps the last nine digits, so the largest result is 999,999,999, which fits in a uint32. An empty set needs no check of its own, because the search finds nothing and TypeDigit returns before it touches focus.

Something else the player does between two digits should end the number, or 1, Right, 2 typed quickly would jump to level 12. So Key clears typed for a key that is not a digit, and Mouse clears it for any event other than a bare move. Shift, Control and Alt are the exception, because some keyboard layouts need Shift for the digits, and a fresh press of Shift before each digit would otherwise break up the number. For the same reason, I ignore the shift argument for digits.

In Key, the digit test belongs after the help check. While the help is shown, a digit then only closes it, like other keys, and does not move a focus hidden behind the box. A digit that finds its level also sets onSets to false, so typing works from the set list and a following Return acts on the grid. TypeDigit calls Scroll, as a level far down the set must come into view. The digit branch returns Outcome::None, so typing alone never starts a game.

A test should pin down 4 then 2 in a long set, a set with gaps, a missing number that leaves the focus in place, and a keypad digit, which is VK_NUMPAD0 plus its value. It should also cover an arrow key between two digits and a digit pressed while the help is open. The pause needs a wait of over a second, so one such case is enough. The help box's text is drawn by DrawHelp in another part of the program, so naming the digits there is a separate step.

@@ -26,6 +26,17 @@
 // How long LevelSelect sleeps after each round of polling keys, mouse events and dropped files,
 // when that round led to no return.
 constexpr auto PollWait = std::chrono::milliseconds(10);
+// A digit typed within this time of the last one extends the level number being typed; a later
+// one starts a new number.
+constexpr auto DigitWait = std::chrono::milliseconds(1000);
+
+// The digit a key types, on the main keys or on the keypad; nothing for any other key.
+std::optional<std::uint32_t> DigitOf(std::uint32_t key)
+{
+    if (key >= VK_0 && key <= VK_9) return key - VK_0;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return key - VK_NUMPAD0;
+    return std::nullopt;
+}
 
 // The level number a file's name carries: "level-NN.txt", else 0.
 std::uint32_t NumberInName(const std::string& path)
@@ -83,8 +94,11 @@
     std::vector<std::optional<Drawing::SelectLevel>> levels;  // read when first shown
     // Level numbers won in the chosen set, read from its progress file by Choose.
     std::vector<std::uint32_t> won;
-    // Index into Current().levels, not a level number; Move keeps it below Count().
+    // Index into Current().levels, not a level number; Move and TypeDigit keep it below Count().
     std::uint32_t focus = 0;
+    // The level number typed so far (0: none) and when its last digit came.
+    std::uint32_t typed = 0;
+    std::chrono::steady_clock::time_point typedAt{};
     // The top grid row shown; a row holds SelectColumns levels.
     std::uint32_t firstRow = 0;
     // When true (or when the set has no levels), Up and Down walk the set list instead of the
@@ -175,6 +189,23 @@
         if (help) Drawing::DrawHelp(Drawing::HelpScreen::Select);
     }
 
+    // Takes one typed digit and moves the focus to the level with the number typed so far: "4" and
+    // then "2" goes to level 4 and on to level 42. A number the set lacks leaves the focus alone.
+    void TypeDigit(std::uint32_t digit)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - typedAt > DigitWait) typed = 0;
+        typedAt = now;
+        // Keeps the last nine digits, so the number stays below 10^9, inside uint32.
+        typed = typed % 100'000'000 * 10 + digit;
+        const std::vector<std::uint32_t>& numbers = Current().levels;
+        const auto found = std::find(numbers.begin(), numbers.end(), typed);
+        if (found == numbers.end()) return;
+        focus = static_cast<std::uint32_t>(found - numbers.begin());
+        onSets = false;
+        Scroll();
+    }
+
     // Moves the level focus by `step`, kept inside the set.
     void Move(std::int32_t step)
     {
@@ -198,6 +229,13 @@
         s.help = false;                                               // any other key closes the help
         return Outcome::None;
     }
+    // Digits go to the level with the number typed, from the set list too. Any other key ends that
+    // number, except Shift, Control and Alt: some keyboards need Shift for the digits.
+    if (const std::optional<std::uint32_t> digit = DigitOf(key)) {
+        s.TypeDigit(*digit);
+        return Outcome::None;
+    }
+    if (key < VK_SHIFT || key > VK_MENU) s.typed = 0;
     // The arrows and Return act on the set list when it has the focus, or when the chosen set has
     // no levels to move among.
     const bool sets = s.onSets || s.Count() == 0;
@@ -271,6 +309,8 @@
 Outcome Mouse(Select& s, const Wimdows::MouseEvent& e)
 {
     using Type = Wimdows::MouseEvent::Type;
+    // A click or a wheel step ends a level number being typed; a bare move does not.
+    if (e.type != Type::Move) s.typed = 0;
     // Each wheel step moves the focus by one row, with a positive wheel moving up; past the first
     // or last row Move does nothing.
     if (e.type == Type::Wheel) {
